The VKM benchmark states a goal of at most 1.5 ms per listing, but a run never says whether the goal is met. The comparison lines print one average, so a single stalled listing distorts them, and the figure they should be compared with is missing. Their answers are not checked either.

After the benchmark, report the listing as start-up leaves the database, with its typical and slow timings and a verdict against the goal. Give the comparisons the same figures and their ratio to it, and check every listing timed there. Exit with 1 on a missed goal when VKM_REQUIRE_GOAL is set.

The comment at the top of the benchmark sets a concrete target: at most 1.5 ms per listing with the index and the statistics that start-up provides. Nothing in the code holds that number. The benchmark reports BM_Vkm in microseconds, PrintWithout prints its own lines in milliseconds, and whoever runs it has to remember the goal, convert the unit and decide. A script cannot decide at all, because main ends with a plain return 0.

The comparison lines have a problem of their own. MsPerListing starts one clock, runs all its listings and divides the total by runs. With five runs, one listing that is held up by the machine moves the result a lot. Suppose the five listings take 0.9, 0.9, 0.9, 0.9 and 6.4 ms. The present code prints 2.00 ms per listing, although no listing took anything like 2 ms and four of the five took less than half of that.

The third gap is correctness. BM_Vkm counts the line breaks of its first answer and aborts unless there are kSellers + 1 of them, which is 201. MsPerListing throws its answers away. If the listing failed or came back short once the statistics or the index were gone, the program would print a flattering time for it, and the comparison would be meaningless without any sign of it.

I therefore time each listing separately and keep the individual durations, sorted with the fastest first. From those I can take a median, a 95th percentile and the slowest value. For the five timings above the new code prints a median of 0.900 ms, with 6.400 ms both as the 95th percentile and as the slowest, so the stall is still reported but no longer passes for the typical cost.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, and then subtracts one for the index. With 5 timings, 50 percent gives rank 3 and 95 percent gives rank 5. With 200 timings the ranks are 100 and 190. With a single timing both ranks are 1, which matters because the comparison without the index runs only one listing. No rank falls outside the vector as long as it holds at least one timing, and every call asks for at least one run.

The goal is judged on the median. The average would let one stall fail a good build, and the slowest of 200 listings would do so even more readily. The median alone could hide a listing that is often slow, so the verdict also says how many listings stayed within the goal. If 120 of 200 listings took 1.4 ms and 80 took 1.6 ms, the verdict is met with 120 of 200 within it, and the 95th percentile shows 1.600 ms. A median of exactly 1.5 ms counts as met, since the goal reads "at most".

I considered taking the verdict from the results of the benchmark library instead. That would need a custom reporter to capture the run, and it would depend on the flags: a filter that leaves BM_Vkm out would leave nothing to judge. A separate pass of 200 listings costs about a third of a second when listings run near the goal. It also uses the same function as the comparisons, so all the figures are obtained in the same way.

The order inside main matters. PrintWithout deletes the contents of sqlite_stat1 and, on request, drops the index, so the pass that is judged has to come before it. I put a comment at that point to give the reason, and because PrintWithout takes the timings of the judged pass as its argument, swapping the two calls would not compile. Within PrintWithout the order of the steps stays as it is, because its comment says that closing the connection gathers the statistics again, and the run without the index relies on that.

The line count moves out of BM_Vkm into CheckListing, which both the benchmark and the timing pass call. In the timing pass the clock is read before and after the call to Vkm, and the check follows the second reading, so counting characters does not add to the measured time. The untimed warm-up listing that MsPerListing already makes stays, and it is now checked too. The expected count should not depend on the query plan, because neither statistics nor an index may change which rows a query returns. I do not compare the full text of the answers, since the order of equal rows could legitimately differ between plans.

Each comparison also gets a second line that gives its median as a multiple of the start-up median. That ratio is what the comparison is for, and today it has to be worked out by hand from two units. The existing beginnings, "VKM without statistics:" and "VKM without IX_PDALOG_ACCION:", stay as they are. The figure after them becomes a median with three decimals instead of an average with two or none. Three decimals keep a median of 1.504 ms from appearing as 1.50 next to a missed goal.

The exit status needs care. Returning 1 whenever the goal is missed would break anyone who runs the program on a slow machine or from a debug build just to see that it works. I therefore make it opt-in through VKM_REQUIRE_GOAL, read in the same way as VKM_WITHOUT_INDEXES: being set is what counts, whatever the value. Without it the verdict is printed and the status stays 0. The temporary files are removed before the status is decided, so a missed goal leaves no database behind.

VKM_EVERY changes how many rows are sign-ins, and a denser journal probably makes the listing slower. I keep one goal for every density, because the number belongs to the listing that a user waits for, not to a particular mix of rows. So that a verdict can be read on its own, main prints the row count and the VKM_EVERY value in effect before it.

The new lines go to standard output after the benchmark's own results, where the comparison lines already go. A script that reads the comparison lines by position will notice the extra ones, while one that looks for their beginnings still finds them. The benchmark itself keeps its name, its unit and its loop, so its results stay comparable with earlier ones.

For checking, the useful cases are small: the percentile over 1, 5 and 200 timings, and a median exactly at the goal. At the level of the whole program, one run with VKM_REQUIRE_GOAL and one without it on a machine that misses the goal should print the same kind of verdict and differ in the exit status, 1 against 0. A timing threshold should not go into an ordinary test suite, which is another reason to leave the strict mode to whoever asks for it.

@@ -5,15 +5,22 @@
 // start-up gives the database (the schema upgrade's index IX_PDALOG_ACCION
 // and the statistics it gathers); the same listing without the statistics
 // (and on request without the index) is printed beside it for comparison.
+//
+// After the benchmark, listings are timed one by one and their median is
+// judged against the goal. The exit status is 0 either way, unless
+// VKM_REQUIRE_GOAL is set: a missed goal then exits with 1. Judge an
+// optimized build; VKM_EVERY changes the journal, not the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "db/engine/connection.h"
@@ -27,6 +34,12 @@
 
 constexpr int kRows = 1000000;
 constexpr int kSellers = 200;
+// The goal: the median listing, with what start-up gives the database,
+// takes at most this long.
+constexpr double kGoalMs = 1.5;
+// Listings timed to judge the goal. The comparisons time fewer: they are
+// slow, and only their order of magnitude matters.
+constexpr int kGoalRuns = 200;
 // One journal row in kSignInEvery (per seller) is a sign-in; VKM_EVERY
 // changes it (500: a seller's sign-in among about 500 other requests).
 const int kSignInEvery =
@@ -142,6 +155,18 @@
   return s;
 }
 
+// Every seller has signed in: a header line and a line per seller. Aborts
+// on any other answer, whose timing would mean nothing.
+void CheckListing(const std::string& answer) {
+  size_t lines = 0;
+  for (char c : answer) lines += c == '\n';
+  if (lines != kSellers + 1) {
+    std::fprintf(stderr, "vkm_bench: %zu lines, expected %d\n", lines,
+                 kSellers + 1);
+    std::abort();
+  }
+}
+
 std::string Vkm(Served& s) {
   std::string answer;
   kelmar::RunCommand(s.ctx, s.settings, "VKM", &answer, nullptr);
@@ -150,40 +175,77 @@
 
 void BM_Vkm(benchmark::State& state) {
   auto s = Serve();
-  std::string first = Vkm(*s);
-  // Every seller has signed in: a header line and a line per seller.
-  size_t lines = 0;
-  for (char c : first) lines += c == '\n';
-  if (lines != kSellers + 1) {
-    std::fprintf(stderr, "vkm_bench: %zu lines, expected %d\n", lines,
-                 kSellers + 1);
-    std::abort();
-  }
+  CheckListing(Vkm(*s));
   for (auto _ : state) benchmark::DoNotOptimize(Vkm(*s));
 }
 BENCHMARK(BM_Vkm)->Unit(benchmark::kMicrosecond);
 
-double MsPerListing(int runs) {
+// What each of several listings took, in ms, fastest first; never empty.
+using Timings = std::vector<double>;
+
+// The smallest timing that at least `percent` % of them do not exceed
+// (nearest rank; 50 gives the median). Requires 1 <= percent <= 100.
+double Percentile(const Timings& ms, size_t percent) {
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// Times `runs` (at least 1) listings one by one on a connection of their
+// own, after one that is not timed. Checking the answers is not timed.
+Timings TimeListings(int runs) {
   auto s = Serve();
-  Vkm(*s);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) Vkm(*s);
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now() - start)
-             .count() /
-         runs;
+  CheckListing(Vkm(*s));
+  Timings ms;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    std::string answer = Vkm(*s);
+    auto end = std::chrono::steady_clock::now();
+    CheckListing(answer);
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+void PrintTimings(const char* what, const Timings& ms) {
+  std::printf(
+      "VKM %s: %.3f ms per listing (median of %zu; 95%% within %.3f ms, "
+      "slowest %.3f ms)\n",
+      what, Percentile(ms, 50), ms.size(), Percentile(ms, 95), ms.back());
+}
+
+// Prints `ms` and how its median compares with that of `served`, the
+// listing as start-up leaves the database.
+void PrintComparison(const char* what, const Timings& ms,
+                     const Timings& served) {
+  PrintTimings(what, ms);
+  std::printf("  %.1f times the median as start-up leaves it\n",
+              Percentile(ms, 50) / Percentile(served, 50));
+}
+
+// Prints whether the median of `served` meets kGoalMs, and how many of its
+// listings do; returns the former.
+bool JudgeGoal(const Timings& served) {
+  const bool met = Percentile(served, 50) <= kGoalMs;
+  const auto within =
+      std::upper_bound(served.begin(), served.end(), kGoalMs) - served.begin();
+  std::printf(
+      "VKM goal, a median of at most %.3f ms: %s (%td of %zu listings "
+      "within it)\n",
+      kGoalMs, met ? "met" : "MISSED", within, served.size());
+  return met;
 }
 
 // The same listing without statistics (as before the engine gathered
 // them; the connection's close gathers them again), then, with
 // VKM_WITHOUT_INDEXES=1, without the index: the journal is scanned.
-void PrintWithout() {
+// Each is compared with `served`.
+void PrintWithout(const Timings& served) {
   Exec("DELETE FROM sqlite_stat1");
-  std::printf("VKM without statistics: %.2f ms per listing\n", MsPerListing(5));
+  PrintComparison("without statistics", TimeListings(5), served);
   if (!std::getenv("VKM_WITHOUT_INDEXES")) return;
   Exec("DROP INDEX \"PDALOG.IX_PDALOG_ACCION\"");
-  std::printf("VKM without IX_PDALOG_ACCION: %.0f ms per listing\n",
-              MsPerListing(1));
+  PrintComparison("without IX_PDALOG_ACCION", TimeListings(1), served);
 }
 
 }  // namespace
@@ -192,9 +254,15 @@
   BuildData();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintWithout();
+  std::printf("VKM journal: %d rows, VKM_EVERY=%d\n", kRows, kSignInEvery);
+  // Judged before PrintWithout, which takes away what start-up gave.
+  const Timings served = TimeListings(kGoalRuns);
+  PrintTimings("as start-up leaves it", served);
+  const bool met = JudgeGoal(served);
+  PrintWithout(served);
   std::filesystem::remove(DbPath());
   std::filesystem::remove(DbPath() + "-wal");
   std::filesystem::remove(DbPath() + "-shm");
+  if (!met && std::getenv("VKM_REQUIRE_GOAL")) return 1;
   return 0;
 }
